The cursor-move cases check where the cursor ends and which address stands on row 0, over a buffer in which they put no bytes. A scroll that leaves a stale or misplaced line further down the page passes them, and so does a cursor key that changes a byte.

After those moves, the screen should be compared row by row with the buffer, and the buffer should be shown to be unchanged. The one-line scroll tests and the end-of-buffer test need the same page comparison. Scrolling from the character half should be covered too, including typing past its last position on row 23.

The table of moves opens the editor at 1000h, plays a list of keys and ends with two checks. One compares the last cursor position with `c.cursor`, and the other compares six characters of row 0 with `c.top`. These checks tell a scroll from a plain move, but they say nothing about rows 1 to 23.

The cases also put nothing in the buffer before the editor runs. The lines of the page therefore probably differ only in their addresses, because a fresh buffer block is zeroed. Even a check of the hexadecimal part would tell little in that state, since a line painted from the wrong address would look like its neighbour.

Take the case "Up on row 0 scrolls" with its expected top of 000FF0. Suppose the scroll paints the new row 0 correctly but leaves an old line on row 10. The present checks see the cursor at row 0, column 9, and the text 000FF0, so the case passes. The operator would see a page with a wrong line in it.

The two tests of one-line scrolls look further, but they also sample. They spell out the newly painted row and the row next to it, and they check one column of attributes over all the rows. The rows in the middle of the page have no check of their text there.

What I want is one comparison that holds after any run: each of the 24 rows shows the line of the buffer that belongs there, and the key line is still on row 24. I put that in `expect_page`, which takes the rig and the address of the top line. The expected text comes from `page_line`, which builds one row from the bytes the buffer holds.

I considered calling `paint_editor_page` on a second rig and comparing the two screens. That would be shorter, but a mistake in the painting code would then appear on both sides and cancel out. Building the text in the test keeps the expectation independent. The layout it follows is an address of six digits, two blanks, eight bytes, the two dashes, eight more bytes and then the characters.

The character column needs some care. `page_line` gives a code from 21h to 7Eh as itself and any other code as a dot. I do not want to claim how a blank (20h) or a 7Fh is shown, so I use the helper only on pages that hold neither. That is why the existing test that types 12 across the bottom of the page, and leaves 20h at 180h, keeps its own checks and does not get the page comparison.

For the moves I fill the buffer from 0EC0h up to 12BFh. That is the range from the top of the page after PgUp to the last byte of the page after PgDn. `filler` gives each address a letter from its line number plus its position in the line, modulo 26. Neighbouring lines are shifted by one letter, and two lines can be equal only when they are a multiple of 26 lines apart, so no two of the 24 lines on a page look the same.

With that filling, the Up case has a definite picture. The line at 0FF0h starts with V and the line at 1000h with W. Row 1 must therefore read 001000, then 57 58 59 5A 41 42 43 44, the dashes, 45 to 4C, and WXYZABCDEFGHIJKL. A stale line on row 10 now fails with its row number in the message, whereas the present checks let it through.

The same filling lets me check that the moves change nothing. After each case I compare the filled bytes with what I put there. This matters most in ASCII mode, where a key with character code 0 can be stored as a byte. A cursor key also has character code 0, so it has to be recognised as a move before it is taken for a character. The cursor position alone would not show such a stray 00 if the cursor still moved as expected.

The expected top stays in the table as text, because it is the text the screen must show. I convert it with `std::stoul` in base 16 for `expect_page`. The number comes from the case and not from the screen, so a wrong row 0 cannot define its own expectation. Changing the field to a number would touch all the existing cases for no gain.

The table also has an uneven spot: Left at index 32 of row 0 is there, while Right at index 47 of row 23 is not. From End, Ctrl+X goes to column 58, fifteen Rights reach column 73, and the sixteenth should scroll to 001010 with the cursor back at column 58. I add that case, Up, Down and PgDn from the character half, and three sequences that reverse a scroll or a page. Up then Down from row 0, for instance, ends on row 1 with 000FF0 still on top, because only the first key is at the edge.

Two longer sequences deserve tests of their own. In ASCII mode, Y typed at the last character of row 23 should land in 17Fh and Z in 180h after the scroll, with the B at 181h untouched and the cursor at column 59. In BINARY mode, 41 typed over an FF at 1000h should still be shown after its line has scrolled off the top and come back. That second test pins down that a returning line is painted from the changed buffer. The cursor there ends on row 0, column 11, since two digits take it to the second byte and End, Home and the scrolls keep the column.

The end-of-buffer test gets the page comparison with `last_line` as the top. The buffer reads 00 beyond its end, so `page_line` expects zeros and dots on those rows without a special case. `page_line` masks the address to 24 bits, as that test already does for its own expected text. All the present assertions stay, because they spell out literal texts and so also guard against a mistake in the helper.

@@ -20,6 +20,42 @@
 // a key with a character and a cursor key's scan code can be told apart, as the keypad 8 below
 // shows.
 const host::KeyEvent ctrl_x{0x18, 0x2D};
+
+// A letter for the byte at `address`. Each line starts one letter after the line above it, so no
+// two of the 24 lines on a page are alike and a line in the wrong row is seen.
+constexpr char filler(std::uint32_t address) {
+  return static_cast<char>('A' + (address / 16 + address % 16) % 26);
+}
+
+// The row that the line at `address` must give, made from the bytes the buffer holds now. It is
+// put together here and not by the editor's own painting, which it is compared with. Codes 21h to
+// 7Eh stand for themselves and the others for a dot; the pages checked with it hold no 20h and no
+// 7Fh.
+std::string page_line(test::EditorRig& rig, std::uint32_t address) {
+  char field[8];
+  // The screen shows the low six digits of an address.
+  std::snprintf(field, sizeof field, "%06X", static_cast<unsigned>(address & 0xFFFFFF));
+  std::string line = std::string(field) + "  ";
+  std::string characters;
+  for (std::uint32_t i = 0; i < 16; ++i) {
+    const std::uint8_t byte = rig.at(address + i);
+    if (i == 8) line += "--";
+    std::snprintf(field, sizeof field, "%02X ", static_cast<unsigned>(byte));
+    line += field;
+    characters += byte > 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+  }
+  return line + characters;
+}
+
+// Checks that rows 0 to 23 show the buffer's lines from `top` on, and that the key line is still
+// below them.
+void expect_page(test::EditorRig& rig, std::uint32_t top) {
+  for (int row = 0; row < editor_rows; ++row) {
+    EXPECT_EQ(rig.rig.row_text(row), page_line(rig, top + static_cast<std::uint32_t>(row) * 16))
+        << "row " << row;
+  }
+  EXPECT_EQ(rig.rig.text(24, 0, 6), "[ESC]:");
+}
 
 // Runs the editor against a scripted keyboard. A test puts bytes in the buffer, queues its keys,
 // then calls edit_at(), which returns once the editor has left. The checks afterwards read the
@@ -229,7 +265,8 @@
 }
 
 // Moves from a page at 1000h: where the cursor ends and which line is on
-// row 0 then.
+// row 0 then. The whole page must show the buffer afterwards, and no move
+// may change a byte of it.
 TEST(FullScreenEditorMoves, TheCursorKeysAsTheOperatorUsesThem) {
   using namespace host::scan;
   // `cursor` is the position at the wait for the Esc, and `top` the six address digits on row 0,
@@ -271,10 +308,25 @@
       {"Right at index 31 of row 23 scrolls", join({x(end), x(right, 32)}), {23, 8}, "001010"},
       {"PgDn keeps the cursor", join({x(down, 2), x(right), x(page_down)}), {2, 9}, "001140"},
       {"PgUp keeps the cursor", join({x(end), x(page_up)}), {23, 8}, "000EC0"},
+      // The same edges from the character half of the line.
+      {"Right at index 47 of row 23 scrolls", join({x(end), {ctrl_x}, x(right, 16)}), {23, 58}, "001010"},
+      {"Up on row 0, index 34 scrolls", join({{ctrl_x}, x(right, 2), x(up)}), {0, 60}, "000FF0"},
+      {"Down on row 23, index 34 scrolls", join({x(end), {ctrl_x}, x(right, 2), x(down)}), {23, 60}, "001010"},
+      {"PgDn at index 35 keeps the cursor", join({{ctrl_x}, x(right, 3), x(page_down)}), {0, 61}, "001140"},
+      // A scroll leaves the cursor on the edge row, so the opposite key is a plain move.
+      {"Up on row 0, then Down", join({x(up), x(down)}), {1, 8}, "000FF0"},
+      {"Down on row 23, then Up", join({x(end), x(down), x(up)}), {22, 8}, "001010"},
+      {"PgDn, then PgUp", join({x(page_down), x(page_up)}), {0, 8}, "001000"},
   };
+  // The bytes of every page the cases reach: from the top after PgUp, EC0h, to the last byte after
+  // PgDn, 12BFh.
+  const std::uint32_t filled_from = 0x0EC0;
+  std::string filled;
+  for (std::uint32_t address = filled_from; address < 0x12C0; ++address) filled += filler(address);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::EditorRig rig;
+    rig.put(filled_from, filled);
     Cursor last{-1, -1};
     rig.rig.display.moments_at_every_flush = true;
     // Each flush overwrites `last`, so after the run it holds the position at the final wait.
@@ -284,6 +336,12 @@
     full_screen_editor(rig.editor, 0x1000);
     EXPECT_EQ(last, c.cursor);
     EXPECT_EQ(rig.rig.text(0, 0, 6), c.top);
+    // The top comes from the case and not from the screen, so a wrong row 0 cannot pass as right.
+    expect_page(rig, static_cast<std::uint32_t>(std::stoul(c.top, nullptr, 16)));
+    // A cursor key has character code 0, which ASCII mode would store were it not taken as a move.
+    for (std::uint32_t i = 0; i < filled.size(); ++i) {
+      EXPECT_EQ(rig.at(filled_from + i), static_cast<std::uint8_t>(filled[i])) << "byte " << i;
+    }
   }
 }
 
@@ -317,6 +375,7 @@
   // The last column shows that the scrolled rows keep the page's attribute over their full width.
   for (int row = 0; row < 24; ++row) EXPECT_EQ(r.rig.attr(row, 79), 0x3F) << row;
   EXPECT_EQ(last_cursor(), Cursor(23, 8));
+  expect_page(r, 0x10);
 }
 
 TEST_F(FullScreenEditor, ScrollingDownMovesThePageAndPaintsTheNewTopLine) {
@@ -333,6 +392,25 @@
   EXPECT_EQ(r.rig.text(23, 0, 6), "001160");
   EXPECT_EQ(r.rig.text(24, 0, 6), "[ESC]:");
   for (int row = 0; row < 24; ++row) EXPECT_EQ(r.rig.attr(row, 0), 0x3F) << row;
+  expect_page(r, 0x0FF0);
+}
+
+// The line at 1000h is changed, leaves the page at the top and is painted anew when it comes back.
+// It must then show the changed byte.
+TEST_F(FullScreenEditor, AChangedLineThatScrollsOffAndBackShowsTheChange) {
+  r.put(0x1000, "\xFFTop");
+  type("41");
+  press(host::scan::end);
+  press(host::scan::down);  // scrolls: 1010h on row 0
+  press(host::scan::home);
+  press(host::scan::up);  // scrolls back: 1000h on row 0
+  edit_at(0x1000);
+  EXPECT_EQ(r.at(0x1000), 0x41);
+  EXPECT_EQ(r.rig.text(0, 8, 2), "41");
+  EXPECT_EQ(r.rig.text(0, 58, 4), "ATop");
+  expect_page(r, 0x1000);
+  // The two digits have moved the cursor to the high nibble of byte 1, and the moves keep it there.
+  EXPECT_EQ(last_cursor(), Cursor(0, 11));
 }
 
 // The 1 makes byte 17Fh 01, and the step past index 31 of the bottom row scrolls the page to 10h.
@@ -348,6 +426,25 @@
   EXPECT_EQ(r.at(0x180), 0x20);
   EXPECT_EQ(r.rig.text(22, 56, 1), "1");
   EXPECT_EQ(r.rig.text(23, 0, 10), "000180  20");
+}
+
+// The same step in ASCII mode: the Y goes to 17Fh, the last character of row 23, and the Z to
+// 180h, the first character of the line that the scroll brings in.
+TEST_F(FullScreenEditor, TheKeyOnTheLastCharacterOfRow23ScrollsAndTheNextLandsBelow) {
+  // The A is overwritten. The B after it shows that the Z changes one byte only.
+  r.put(0x180, "AB");
+  press(host::scan::end);
+  press(ctrl_x);
+  press(host::scan::right, 15);
+  type("YZ");
+  edit_at(0);
+  EXPECT_EQ(r.at(0x17F), 'Y');
+  EXPECT_EQ(r.at(0x180), 'Z');
+  EXPECT_EQ(r.at(0x181), 'B');
+  EXPECT_EQ(r.rig.text(22, 73, 1), "Y");
+  EXPECT_EQ(r.rig.text(23, 58, 2), "ZB");
+  expect_page(r, 0x10);
+  EXPECT_EQ(last_cursor(), Cursor(23, 59));
 }
 
 TEST_F(FullScreenEditor, PgUpFromZeroWrapsToTheTopOfTheAddressSpace) {
@@ -394,6 +491,8 @@
   // and replaces the 01.
   EXPECT_EQ(r.rig.text(0, 55, 2), "5A");
   EXPECT_EQ(r.rig.text(0, 73, 1), "Z");
+  // Row 0 is the buffer's last line; the rows below it are beyond the buffer and show 00.
+  expect_page(r, last_line);
   EXPECT_EQ(r.rig.text(1, 8, 2), "00");
   EXPECT_EQ(r.rig.text(1, 58, 1), ".");
   EXPECT_EQ(last_cursor(), Cursor(1, 9));
